When a server refuses a download with an HTTP error status and a Retry-After header, the error text gives only the status number. The text for such a status should also say how long the server asks to wait, so that people don't retry too early.

For a status of 400 or more, HttpGet sets strError to a sentence that holds nothing but the number. A busy server that answers 503 or 429 often says in Retry-After when to come back, and this text drops that. The person who reads it cannot tell a wait of half a minute from one of an hour.

libcurl already interprets the header: CURLINFO_RETRY_AFTER gives seconds, converts the date form as well, and gives 0 when the header is absent or cannot be parsed. I therefore prefer it to parsing header lines by hand. I read it next to the effective URL and content type, through the same easy_getinfo pointer and before the handle leaves the multi handle. The variable starts at 0, so a libcurl that does not know the query simply yields no hint. A separate member in SHttpResponse would suit automatic retries, but strError is documented as the reason for the failure, and a reader of that message is all this has to serve.

With status 503 and Retry-After: 30, the text today is "The server answered with HTTP status 503." Afterwards, " It asks to wait 30 s before the next request." follows it. With 200 seconds, a figure in minutes is easier to read, and rounding down to 3 would suggest coming back too soon, so the text says 4 min. Minutes start at 120 seconds, which gives exactly 2 min. The value comes from the server and may be huge, so I round up with a quotient and a remainder instead of adding 59 first, which could overflow.

Without a usable wait the sentence stays exactly as it is, so a caller comparing that text sees no difference. Tests should pin down that case, 30 seconds, 120 seconds and a value such as 200 that has to round up. The date form depends on the clock, so a test of it should only check that some wait is mentioned.

@@ -255,6 +255,11 @@
     if (curl.easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &pszUrl) == CURLE_OK && pszUrl) resp.strEffectiveUrl = pszUrl;
     const char* pszType = nullptr;
     if (curl.easy_getinfo(e, CURLINFO_CONTENT_TYPE, &pszType) == CURLE_OK && pszType) resp.strContentType = pszType;
+    // The wait the server asks for in Retry-After, in seconds: libcurl converts the date form too,
+    // and gives 0 when the header is absent or unreadable. A libcurl without this query leaves
+    // the 0 in place.
+    curl_off_t nRetryAfterS = 0;
+    curl.easy_getinfo(e, CURLINFO_RETRY_AFTER, &nRetryAfterS);
     curl.multi_remove_handle(multi.get(), e);
 
     if (resp.bAborted) {
@@ -280,6 +285,15 @@
     }
     if (nStatus >= 400) {
         resp.strError = "The server answered with HTTP status " + std::to_string(nStatus) + ".";
+        if (nRetryAfterS > 0) {
+            // From two minutes on the wait is given in minutes, rounded up so that the text never
+            // suggests coming back too early. Example: 200 s reads "4 min". The server chooses the
+            // value, so the rounding avoids an addition that could overflow.
+            const bool bMinutes = nRetryAfterS >= 120;
+            const curl_off_t nWait = bMinutes ? nRetryAfterS / 60 + (nRetryAfterS % 60 != 0 ? 1 : 0) : nRetryAfterS;
+            resp.strError += " It asks to wait " + std::to_string(nWait) + (bMinutes ? " min" : " s") +
+                             " before the next request.";
+        }
         return resp;
     }
     // With redirects followed, a 3xx as the final status means the redirect limit was hit or there
